Range texts in nanoamperes or picoamperes are read as whole amperes: "200nA" comes back as 200. A decimal comma also cuts the number short, so "2,5mA" is read as 2 mA. Both kinds of range text should give the value they state, because a chart span set from them is otherwise badly wrong. Texts in uA, mA and plain A with a decimal point must read as they do today.

ParseUnitValue takes off the last character as the unit letter and then looks for "u" or "m" in what remains. If it finds one, it drops one more character and scales by 1e-6 or 0.001. Any other prefix falls through with factor at 1.0, and vb::Val simply stops at the letter it cannot read. So "200nA" becomes "200n", reads as 200, and is returned as 200 A, which is wrong by nine orders of magnitude. The automotive window stores this result directly as its ASpan, so nothing in that assignment would catch the mistake.

The decimal comma fails for a similar reason. Val stops at a comma, so "2,5mA" gives 2 * 0.001 = 0.002, and "0,5mA" gives 0. Passing the text through fixedDecimal before Val turns the first comma into a point, and those two texts then give 0.0025 and 0.0005. fixedDecimal works on a copy, which suits the const argument here.

For the prefixes I could add two more else-if branches, but each would repeat the same chop and differ only in a letter and a factor. A small table of letters and factors with one loop says the same thing once. Reusing prefixFactor is tempting, since it already knows "p" and "n", but it returns single-precision factors such as 1e-9f. The present code multiplies in double precision and rounds to float once at the end. Widening a float factor into that product could move an existing range to a neighbouring float, so the table holds doubles, with the same 1e-6 and 0.001 as now.

The search order matters for compatibility. Today "u" is tried first and "m" second, anywhere in the text. I keep those two at the head of the table and put "n" and "p" after them, so a text containing "u" or "m" still takes the same factor. "200mA" still becomes "200" times 0.001, which is 0.2, and "7A" matches no row and stays 7. With the new rows, "200nA" gives 200 * 1e-9 = 2e-7 and "50pA" gives 50 * 1e-12 = 5e-11. I also keep the search over the whole remaining text instead of testing only its last character, because "200mA" with a trailing blank reads as 0.2 today only thanks to that search. The cost is that a stray "n" or "p" elsewhere in a range text now counts as a prefix, which is the assumption already made for "u" and "m".

A test should pin "200nA", "50pA", "2,5mA" and "1,5A" as new cases, next to "200mA", "0.5mA" and "7A" as cases that must not move. The signature stays the same, so callers need no change. Whether the range labels and axes downstream make good use of a span this small still has to be checked separately; this change only makes the parsed value right.

@@ -70,6 +70,16 @@
     }
     return FixDecimalSeparator(x, 2) + QStringLiteral(" ") + unit;
 }
+
+struct RangePrefix {
+    char letter;
+    double factor;
+};
+
+// The prefixes of a range text, in the order they are looked for: "u" and "m" come first, so a text
+// with one of them never takes a later row. The factors are doubles, unlike those of prefixFactor,
+// so that a range is rounded to single precision only once, after the product.
+constexpr RangePrefix rangePrefixes[] = {{'u', 1e-6}, {'m', 0.001}, {'n', 1e-9}, {'p', 1e-12}};
 
 float prefixFactor(QChar c) {
     switch (c.unicode()) {
@@ -124,17 +134,15 @@
 
 float ParseUnitValue(const QString& rangeText) {
     // Drops the unit letter; chop(1) then drops the prefix, which must stand right before it:
-    // "200mA" becomes "200m", then 200 * 0.001 = 0.2.
-    QString rest = rangeText.left(rangeText.size() - 1);
-    double factor = 1.0;
-    if (rest.contains(QLatin1Char('u'))) {
-        rest.chop(1);
-        factor = 1e-6;
-    } else if (rest.contains(QLatin1Char('m'))) {
-        rest.chop(1);
-        factor = 0.001;
-    }
-    return float(vb::Val(rest) * factor);
+    // "200mA" becomes "200m", then 200 * 0.001 = 0.2. The comma is changed because Val stops at it.
+    QString rest = fixedDecimal(rangeText.left(rangeText.size() - 1));
+    for (const RangePrefix& p : rangePrefixes) {
+        if (rest.contains(QLatin1Char(p.letter))) {
+            rest.chop(1);
+            return float(vb::Val(rest) * p.factor);
+        }
+    }
+    return float(vb::Val(rest));
 }
 
 QString UnitPrefixOf(float value) {
